Several lighting tests read only one or two channels of the lit pixel. The spot, directional and eight-light tests look at red alone, so a fault in green, blue or alpha would go unnoticed. They should check the whole colour, and no existing check may become looser.

Please also cover these cases:
- lights of different kinds and colours shining together, including with one of them switched off
- a ninth enabled light
- an enabled light that was never set
- a coloured light on a vertex colour
- the same light once its range reaches the face
- a highlight on top of a diffuse part

The weakness is in what the tests read back. In the eight-light test the only checks are redOf(centre()) against 0.8 * 255 and then against 0.3 * 255. The directional test has one check, red near 127.5. The spot test looks at red three times. A lighting path that computes red correctly and then gets green, blue or alpha wrong passes all of these.

The other tests I touch have smaller holes of the same sort. The light behind the face checks three colour channels but not alpha. The range test masks alpha away with 0x00FFFFFFu. The vertex colour test never reads blue, and after D3DRS_COLORVERTEX is switched off it reads only red and alpha. The specular and view transform tests stop at red and green.

I could add the missing EXPECT_NEAR lines at every check, but that makes four lines for each draw, and it is the repetition that invites leaving channels out. A single question about the centre pixel, asked with four levels from 0 to 1, makes the complete check the shortest one to write. So I put centreIs beside centre() in the fixture.

I want centreIs to return a ::testing::AssertionResult instead of calling EXPECT_NEAR itself. If the expectations sat inside the helper, a failure would be reported at the helper's line, which is unhelpful in a test that draws three times. Wrapped in EXPECT_TRUE, the failure carries the caller's line, and the message names each wrong channel with its actual and expected value. I qualify the type with the leading :: because the project has a tincrates::testing namespace of its own.

Tolerance needs care, because no existing check may become looser. The present zero checks are exact: EXPECT_EQ on red in the spot and specular tests, and the masked comparison in the range test. I therefore give centreIs the rule that a channel expected at 0 must be exactly 0, whatever the tolerance. Other channels get one step of 1/255 by default, and the checks that allow 1.5 today pass 1.5 explicitly. The comparison fails only when the difference is greater than the allowance, which matches EXPECT_NEAR.

The new green and blue levels depend on the fixture's material. I take its diffuse colour to be 1, 0.5, 0.25 with alpha 0.75, which has to be checked against the fixture's constructor. The existing checks agree with it: the view transform test expects full red and half green, and the vertex colour test expects 0.75 alpha once the material is the source again. The directional light at 60 degrees should then give levels 0.5, 0.25, 0.125 and 0.75, that is 127.5, 63.75, 31.875 and 191.25. Suppose green came out at 127 there: today the test passes, because only red is read, while centreIs reports green as 127 instead of 63.75.

The half-lit spot works the same way. With the light turned by 0.15 radians the blend is (cos 0.15 - cos 0.2) / (cos 0.1 - cos 0.2), about 0.583. Today only red near 148.6 is checked. With the whole colour, green must also be near 74.3, blue near 37.1 and alpha near 191.25, each within 1.5 steps.

Full channels do not help much if every light is white or grey, so lights of different colours have to shine together. I use a red point light at 0.8, a green directional light at 0.6 and a blue spot at 1, all straight in front of the face, which gives 0.8, 0.3 and 0.25. Each light owns one channel, so a mixed-up kind or colour shows in the channel it spoils. To avoid describing the spot twice, I move its set-up into spotLight, which both tests then use with the same position, direction and cone angles.

That case also lets me switch off a light that is not the last one. The eight-light test only disables lights 3 to 7, so the ones left on are always the first few. Disabling the middle light of three, and then the first, means the remaining lights no longer sit at consecutive indices from zero. If the device packs its active lights together, which it probably does, these draws catch a light that picks up its neighbour's kind or colour. With the middle light off, green must be exactly 0 while red and blue keep 0.8 and 0.25.

The eight-light test has no ninth light, although the device's state header sets a maximum of eight active lights. I add one that is identical to the others, with 0.1 on each colour channel. The expected colour then does not depend on which eight lights the device picks, or on whether LightEnable refuses the ninth: the level stays at 0.8, 0.4, 0.2, where nine lights would give red 0.9. The loop that turns lights off afterwards has to reach index 8 too, otherwise the ninth could take a free place and red would be 0.4 instead of 0.3.

The state header also says what LightEnable does for an index that SetLight never filled: the light is white, directional and shines along +z. The square faces -z, so this light meets it head on and the pixel should show the full diffuse colour. I enable index 5 so that the case does not depend on index 0 either.

For vertex colours, the present pure green 0x8000FF00 cannot tell red from blue, since both are 0. A second case draws 0x40FF8060 under a light of 0.75, 0.5 and 1. The expected levels are 0.75, about 0.251, about 0.376 and an alpha of 0x40 / 255. Nearly all of these differ clearly, so swapped channels or a light colour applied to the wrong one become visible.

Two tests gain a counterpart that makes their first result mean more. A black face beyond the range could also come from a light that never shines, so I draw again with Range at 15 for the same light 10 units away. Its ambient colour counts then as well, giving red clamped to 1, green 0.7 and blue 0.45. In the specular test the material's diffuse is black, so nothing shows that the highlight is added to a diffuse part instead of replacing it. A diffuse of 0.25, 0, 0.5 under a white light should bring the result to 0.75, 0.25, 0.5.

I leave the square and its projection alone, so all the existing draws stay as they are and only what is read from them grows. These expectations come from the lighting formula and the declared behaviour of the device, and the suite still has to be run in each GL mode the graphics tests use. Rounding to 8 bits costs at most half a step, which leaves room inside the default tolerance.

@@ -52,6 +52,19 @@
     return light;
 }
 
+// A spot 10 units in front of the face, pointing at it: full light within 0.1 radians of its
+// axis, none beyond 0.2.
+D3DLIGHT9 spotLight(D3DCOLORVALUE diffuse)
+{
+    D3DLIGHT9 light = pointLight(0, 0, -10, diffuse, {0, 0, 0, 0});
+    light.Type = D3DLIGHT_SPOT;
+    light.Direction = {0, 0, 1};
+    light.Theta = 0.2f;
+    light.Phi = 0.4f;
+    light.Falloff = 1;
+    return light;
+}
+
 class Lighting : public ::testing::Test {
 protected:
     Lighting()
@@ -68,6 +81,33 @@
 
     uint32_t centre() { return device.readBack()[4 * 8 + 4]; }
 
+    // Whether the centre pixel shows these levels (0 to 1) on all four channels. A channel may
+    // be off by `tolerance` steps of 1/255, but one expected at 0 must be exactly 0.
+    ::testing::AssertionResult centreIs(
+        double red, double green, double blue, double alpha, double tolerance = 1)
+    {
+        struct Level {
+            const char* name;
+            double expected;
+            int actual;
+        };
+        uint32_t pixel = centre();
+        const Level levels[] = {{"red", red * 255, redOf(pixel)},
+            {"green", green * 255, greenOf(pixel)}, {"blue", blue * 255, blueOf(pixel)},
+            {"alpha", alpha * 255, alphaOf(pixel)}};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool isMatch = true;
+        for (const Level& level : levels) {
+            double allowed = level.expected == 0 ? 0 : tolerance;
+            if (std::abs(level.actual - level.expected) > allowed) {
+                failure << level.name << " is " << level.actual << " instead of "
+                        << level.expected << "; ";
+                isMatch = false;
+            }
+        }
+        return isMatch ? ::testing::AssertionSuccess() : failure;
+    }
+
     HeadlessDevice device;
     D3DMATERIAL9 material{};
 };
@@ -100,10 +140,7 @@
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
     drawFacingSquare(device);
-    uint32_t pixel = centre();
-    EXPECT_NEAR(redOf(pixel), 0.2 * 255, 1.0);
-    EXPECT_NEAR(greenOf(pixel), 0.2 * 255, 1.0);
-    EXPECT_NEAR(blueOf(pixel), 0.7 * 255, 1.0);
+    EXPECT_TRUE(centreIs(0.2, 0.2, 0.7, 0.75));
 }
 
 TEST_F(Lighting, LightBeyondItsRangeGivesNothing)
@@ -113,7 +150,13 @@
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
     drawFacingSquare(device);
-    EXPECT_EQ(centre() & 0x00FFFFFFu, 0u);
+    EXPECT_TRUE(centreIs(0, 0, 0, 0.75));
+
+    // The same light reaches the face with a longer range; its ambient counts then too.
+    light.Range = 15;
+    device->SetLight(0, &light);
+    drawFacingSquare(device);
+    EXPECT_TRUE(centreIs(1, 0.2 + 0.5, 0.2 + 0.25, 0.75));
 }
 
 TEST_F(Lighting, VertexColourIsTheDiffuseSourceByDefault)
@@ -123,16 +166,22 @@
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
     drawFacingSquare(device, 0x8000FF00);
-    uint32_t pixel = centre();
-    EXPECT_EQ(redOf(pixel), 0);
-    EXPECT_NEAR(greenOf(pixel), 255, 1);
-    EXPECT_NEAR(alphaOf(pixel), 0x80, 1);
+    EXPECT_TRUE(centreIs(0, 1, 0, 0x80 / 255.0));
 
     device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
     drawFacingSquare(device, 0x8000FF00);
-    pixel = centre();
-    EXPECT_NEAR(redOf(pixel), 255, 1); // the material's diffuse again
-    EXPECT_NEAR(alphaOf(pixel), 0.75 * 255, 1);
+    EXPECT_TRUE(centreIs(1, 0.5, 0.25, 0.75)); // the material's diffuse again
+}
+
+TEST_F(Lighting, ColouredLightFiltersTheVertexColour)
+{
+    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+    D3DLIGHT9 light = pointLight(0, 0, -10, {0.75f, 0.5f, 1, 0}, {0, 0, 0, 0});
+    device->SetLight(0, &light);
+    device->LightEnable(0, TRUE);
+    drawFacingSquare(device, 0x40FF8060);
+    // Channel by channel; the alpha is the vertex colour's, whatever the light.
+    EXPECT_TRUE(centreIs(0.75, 0.5 * 0x80 / 255.0, 0x60 / 255.0, 0x40 / 255.0));
 }
 
 TEST_F(Lighting, EightLightsAddUpAndLaterOnesAreDisabled)
@@ -143,27 +192,57 @@
         device->LightEnable(i, TRUE);
     }
     drawFacingSquare(device);
-    EXPECT_NEAR(redOf(centre()), 0.8 * 255, 1.0);
-
-    for (DWORD i = 3; i < 8; ++i)
+    EXPECT_TRUE(centreIs(0.8, 0.4, 0.2, 0.75));
+
+    // A ninth light like the others adds nothing.
+    D3DLIGHT9 ninth = pointLight(0, 0, -10, {0.1f, 0.1f, 0.1f, 0}, {0, 0, 0, 0});
+    device->SetLight(8, &ninth);
+    device->LightEnable(8, TRUE);
+    drawFacingSquare(device);
+    EXPECT_TRUE(centreIs(0.8, 0.4, 0.2, 0.75));
+
+    for (DWORD i = 3; i < 9; ++i)
         device->LightEnable(i, FALSE);
     drawFacingSquare(device);
-    EXPECT_NEAR(redOf(centre()), 0.3 * 255, 1.0);
+    EXPECT_TRUE(centreIs(0.3, 0.15, 0.075, 0.75));
+}
+
+TEST_F(Lighting, ColouredLightsOfEveryKindAddUpPerChannel)
+{
+    // One light per channel, each of another kind, all shining straight at the face.
+    D3DLIGHT9 directional{};
+    directional.Type = D3DLIGHT_DIRECTIONAL;
+    directional.Diffuse = {0, 0.6f, 0, 0};
+    directional.Direction = {0, 0, 1};
+    const D3DLIGHT9 lights[] = {pointLight(0, 0, -10, {0.8f, 0, 0, 0}, {0, 0, 0, 0}),
+        directional, spotLight({0, 0, 1, 0})};
+    for (DWORD i = 0; i < 3; ++i) {
+        device->SetLight(i, &lights[i]);
+        device->LightEnable(i, TRUE);
+    }
+    drawFacingSquare(device);
+    EXPECT_TRUE(centreIs(0.8, 0.6 * 0.5, 0.25, 0.75));
+
+    // Without the middle light those on either side keep their kind and colour.
+    device->LightEnable(1, FALSE);
+    drawFacingSquare(device);
+    EXPECT_TRUE(centreIs(0.8, 0, 0.25, 0.75));
+
+    // The same without the first.
+    device->LightEnable(0, FALSE);
+    device->LightEnable(1, TRUE);
+    drawFacingSquare(device);
+    EXPECT_TRUE(centreIs(0, 0.6 * 0.5, 0.25, 0.75));
 }
 
 TEST_F(Lighting, SpotLightLightsInsideItsConesOnly)
 {
-    // A spot 10 units in front of the face, pointing at it: the face lies on the axis.
-    D3DLIGHT9 light = pointLight(0, 0, -10, {1, 1, 1, 0}, {0, 0, 0, 0});
-    light.Type = D3DLIGHT_SPOT;
-    light.Direction = {0, 0, 1};
-    light.Theta = 0.2f;
-    light.Phi = 0.4f;
-    light.Falloff = 1;
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
-    drawFacingSquare(device);
-    EXPECT_NEAR(redOf(centre()), 255, 1);
+    // The face lies on the spot's axis.
+    D3DLIGHT9 light = spotLight({1, 1, 1, 0});
+    device->SetLight(0, &light);
+    device->LightEnable(0, TRUE);
+    drawFacingSquare(device);
+    EXPECT_TRUE(centreIs(1, 0.5, 0.25, 0.75));
 
     // Turned 0.15 radians away: between the half angles 0.1 and 0.2, falloff 1 blends
     // linearly in the cosine; N·L stays 1.
@@ -172,12 +251,12 @@
     device->SetLight(0, &light);
     drawFacingSquare(device);
     double expected = (std::cos(0.15) - std::cos(0.2)) / (std::cos(0.1) - std::cos(0.2));
-    EXPECT_NEAR(redOf(centre()), 255 * expected, 1.5);
+    EXPECT_TRUE(centreIs(expected, 0.5 * expected, 0.25 * expected, 0.75, 1.5));
 
     light.Direction = {std::sin(0.5f), 0, std::cos(0.5f)};
     device->SetLight(0, &light);
     drawFacingSquare(device);
-    EXPECT_EQ(redOf(centre()), 0);
+    EXPECT_TRUE(centreIs(0, 0, 0, 0.75));
 }
 
 TEST_F(Lighting, DirectionalLightShinesAlongItsDirection)
@@ -190,7 +269,15 @@
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
     drawFacingSquare(device);
-    EXPECT_NEAR(redOf(centre()), 127.5, 1);
+    EXPECT_TRUE(centreIs(0.5, 0.25, 0.125, 0.75));
+}
+
+TEST_F(Lighting, EnablingALightNeverSetShinesWhiteAlongZ)
+{
+    // The light that LightEnable gives such an index meets the face head on.
+    device->LightEnable(5, TRUE);
+    drawFacingSquare(device);
+    EXPECT_TRUE(centreIs(1, 0.5, 0.25, 0.75));
 }
 
 TEST_F(Lighting, SpecularAddsOnlyWhenEnabled)
@@ -211,11 +298,18 @@
     view.m[3][2] = 10; // the eye 10 units in front of the face, where the light is
     device->SetTransform(D3DTS_VIEW, &view);
     drawFacingSquare(device);
-    EXPECT_EQ(redOf(centre()), 0);
+    EXPECT_TRUE(centreIs(0, 0, 0, 1));
     device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     drawFacingSquare(device);
-    EXPECT_NEAR(redOf(centre()), 0.5 * 255, 1.5);
-    EXPECT_NEAR(greenOf(centre()), 0.25 * 255, 1.5);
+    EXPECT_TRUE(centreIs(0.5, 0.25, 0, 1, 1.5));
+
+    // With a diffuse part the highlight goes on top of it.
+    material.Diffuse = {0.25f, 0, 0.5f, 1};
+    device->SetMaterial(&material);
+    light.Diffuse = {1, 1, 1, 0};
+    device->SetLight(0, &light);
+    drawFacingSquare(device);
+    EXPECT_TRUE(centreIs(0.25 + 0.5, 0.25, 0.5, 1, 1.5));
 }
 
 TEST_F(Lighting, LightingOffDrawsTheVertexColour)
@@ -243,8 +337,7 @@
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
     drawFacingSquare(device);
-    EXPECT_NEAR(redOf(centre()), 255, 1);
-    EXPECT_NEAR(greenOf(centre()), 0.5 * 255, 1);
+    EXPECT_TRUE(centreIs(1, 0.5, 0.25, 0.75));
 }
 
 } // namespace
